The memory window rewrites its text at every timer refresh, so a selection made to copy a figure is lost and a reading cannot be kept for comparison. Let the user hold the figures with the P key and let them run on with the same key, starting with a fresh reading. The A key should take a single new reading at once, held or not. The title should say when the figures are held. A tooltip on the text should name both keys and, once figures have been read, the time of the reading. The text lines themselves stay as they are.

The constructor wires akttimer.OnTimer to akttimerTimer, which leads to datenladen while the window is shown. datenladen calls sysinfo_memo->clear() and then adds the lines again. The timer's interval is ten seconds, so whatever the user has selected in the memo goes with the old text at the next refresh. There is also no way to keep one reading on the screen while the program does something else, which is a common reason to open a window like this.

I could save the selection before clear() and restore it afterwards. That would mean reaching past TMemo to the Qt widget behind it, and it would still replace the digits under the selection. Holding the refresh answers both needs. It also needs no new state, because akttimer.enabled() already tells whether the figures are running. A separate flag would need a member in the class and could disagree with the timer.

The command has to come from the keyboard or from a new control. A button would take space from a memo that probably fills the whole window. ui::setOnKeyPress comes with ui/hooks.h, whose centerOnDesktop the constructor already calls, and it hands me the typed character. The memo only displays text, so letters are free. I avoid the space bar because a read-only Qt text field uses it to page down. The handler accepts 'p' and 'a' in both cases, sets ch to 0 for these, and returns early for any other character so that it passes through untouched.

Holding stops the timer and leaves the text alone, because a fresh reading at that moment would destroy the selection the user wants to keep. There is one exception. If P is pressed before the first refresh, the memo still contains "einen moment bitte....", and holding that would promise figures that never come. In that case I call datenladen once. To recognise this state I compare the memo's text with the same constant that the constructor adds, so the two cannot drift apart.

Letting the figures run on restores the title, reads at once and then enables the timer. Without that reading, old figures would stand under a title that no longer marks them as held, until the next timer event. The A key calls datenladen and does not touch the timer. While the figures are held it therefore gives one new reading and they stay held; while they are running, the next timer refresh comes when it would have come anyway.

Held figures are of little use without their time, so datenladen puts the time into the tooltip next to the two keys. I use the tooltip and not another line in the memo because the tests address the lines by index, for example zeilen[11] for HeapErrorCode, and parse the text from column 19 on. The title gets only a suffix while the figures are held. The base title moves into a constant, since both the constructor and the key handler need it.

Take a window that read its figures at 14:03:22, with the user pressing P at 14:03:25. Today the letter has no command behind it, the title stays "dyn. memory info", and the next refresh clears the memo. With the change the title becomes "dyn. memory info (angehalten)", the lines and the selection stay, and the tooltip still begins with "Stand 14:03:22". A second P at 14:05:00 brings back "dyn. memory info" and a tooltip that begins with "Stand 14:05:00". If P is the very first action, the memo goes from the waiting text straight to figures, which are then held.

A test should send P to the memo and check that akttimer.enabled() turns false, that the lines are unchanged and that the title has its suffix, and then send P again and check the reverse. It should also cover P on the waiting text, A while held with the timer still off, and an unrelated letter that changes nothing. The hold is not tied to the window's visibility: a window hidden while held is still held when it is shown again, and its title says so.

@@ -4,11 +4,22 @@
 #include "ui/hooks.h"
 #include "ui/textstyle.h"
 
+#include <QTime>
 #include <algorithm>
 #include <string_view>
 #include <utility>
 
 Tmemoryinfo* memoryinfo = nullptr;
+
+namespace {
+
+constexpr std::string_view titel = "dyn. memory info";
+// Stands in the memo until the first reading.
+constexpr std::string_view wartetext = "einen moment bitte....";
+// The keys of the window, for the memo's hint.
+constexpr std::string_view tasten = "p: anhalten / weiter, a: sofort aktualisieren";
+
+} // namespace
 
 std::string zahlformatieren(int64_t n) {
     std::string ziffern = std::to_string(n);
@@ -21,7 +32,7 @@
     return s;
 }
 
-Tmemoryinfo::Tmemoryinfo() : ui::TForm("memoryinfo", "dyn. memory info") {
+Tmemoryinfo::Tmemoryinfo() : ui::TForm("memoryinfo", titel) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     sysinfo_memo = std::make_unique<ui::TMemo>(this);
     sysinfo_memo->setReadOnly(true);
@@ -30,7 +41,34 @@
     // wide enough for a line of a label and a 19-character figure.
     sysinfo_memo->setWordWrap(false);
     resize(std::max(340, sysinfo_memo->widthFor(std::string(38, '0'))), 250);
-    sysinfo_memo->add("einen moment bitte....");
+    sysinfo_memo->add(wartetext);
+    sysinfo_memo->setHint(tasten);
+    // The memo is read-only, so letters are free for commands: P holds the
+    // figures and lets them run on, A takes one new reading at once.
+    ui::setOnKeyPress(*sysinfo_memo, [this](char& ch) {
+        switch (ch) {
+        case 'p':
+        case 'P':
+            if (akttimer.enabled()) {
+                akttimer.setEnabled(false);
+                // Before the first reading there are no figures to hold yet.
+                if (sysinfo_memo->text() == wartetext) datenladen();
+                setCaption(std::string(titel) + " (angehalten)");
+            } else {
+                setCaption(titel);
+                datenladen();
+                akttimer.setEnabled(true);
+            }
+            break;
+        case 'a':
+        case 'A':
+            datenladen();
+            break;
+        default:
+            return;
+        }
+        ch = 0;
+    });
     FormResize();
     akttimer.OnTimer = [this] { akttimerTimer(); };
     ui::centerOnDesktop(*this);
@@ -59,6 +97,9 @@
         {"FreeBig:", m.freeBig},             {"Unused:", m.unused},
         {"Overhead:", m.overhead},           {"HeapErrorCode:", m.errorCode},
     };
+    // Held figures grow old: the hint tells when they were read.
+    const std::string stand = QTime::currentTime().toString(Qt::ISODate).toStdString();
+    sysinfo_memo->setHint("Stand " + stand + " - " + std::string(tasten));
     sysinfo_memo->clear();
     sysinfo_memo->add(bezeichnung("Allocmem:") + zahlformatieren(m.allocated));
     sysinfo_memo->add(bezeichnung(std::string(18, '-')));
